The Windows folder tests always give HOME a value, so the last resort is never exercised: the home that the system's lists hold for the account when HOME is unset. Please cover that fallback, including that an absolute XDG_CONFIG_HOME still comes before it, and check what the lists give for an account, whether or not they hold it. Cover also an empty WINDIR together with an XDG_CONFIG_HOME that is unset, empty or relative, and GetWindowsDirectory when its folder comes from HOME. A mistake there would send programs to the wrong settings folder unnoticed.

The table of folder cases runs under one `ScopedEnv homeEnv("HOME", home)`, so HOME has a value for each of its rows. The rows that end in `home + "/.config/zep"` therefore show that HOME is used, but they say nothing about a process started without HOME, such as one launched by a service manager or a stripped-down script. The header promises an answer for that situation: `detail::HomeFolder` takes HOME, else the entry in the system's lists, and `detail::HomeInLists` reads that entry. Neither function has a check of its own here.

The same rows have another gap. They reach the home folder with WINDIR unset, while an empty WINDIR is supposed to count as unset. With WINDIR equal to "" and XDG_CONFIG_HOME unset, the expected folder is `home + "/.config/zep"`, exactly as with both unset. An implementation that treated the empty string as a folder name only when the configuration folder was also unusable would slip past the rows that reach HOME today. Three more rows, with XDG_CONFIG_HOME unset, empty and relative, close this without touching the loop.

I keep the HOME-less checks out of that table. A per-row HOME value would make me restate the existing rows, and the expected result without HOME depends on the machine, while the table's results are all built from the temporary folder. A separate test can work out the listed home first and decide whether there is anything to compare. It then uses a small table of pairs, where the first value is XDG_CONFIG_HOME and the second is the expected folder.

For an account whose listed home is `/home/build`, with the three variables unset, the new test expects `/home/build/.config/zep`. With XDG_CONFIG_HOME set to `relative/config` it expects the same folder, because a relative value is not usable. With `/srv/config` it expects `/srv/config/zep`, which shows that the listed home stays behind an absolute configuration folder. Under the present lines none of these inputs is tried without HOME.

The test must not fail because of the machine it runs on. A container can run under a numeric uid that the password database does not know, and then `HomeInLists` gives an empty string. Some system accounts also have `/` as their home, and the header does not say whether joining `/.config/zep` to it leaves a double separator. In both situations I skip the test with a message that quotes the listed value, rather than guess at a result that nothing promises. I use `getuid()` for the account; the implementation probably uses either the real or the effective uid, and these are the same in an ordinary test run.

Using `HomeInLists` as the expected value of the folder test is only sound if `HomeInLists` itself is checked against something else. The header says it reads the password database, so a second test compares it with `getpwuid`. It asks about uid 0, the current account and 4000000123, a high uid that is unlikely to be listed. `getpwuid` decides the expected value each time, so the test assumes nothing about which accounts exist: an entry gives its `pw_dir`, and no entry gives an empty string. I copy the directory into a `std::string` before calling `HomeInLists`, because `getpwuid` may return static storage that a later lookup overwrites.

`GetWindowsDirectory` is the remaining piece. The check that ends the file today expects `/srv/zep/windows`, a folder that WINDIR names. A version that read WINDIR directly instead of making the full choice would satisfy it. The new test unsets WINDIR and XDG_CONFIG_HOME and sets HOME to `/srv/home`, so the folder is `/srv/home/.config/zep`, which has 21 characters.

With that folder, a size of 0 must return 22 and leave the buffer holding "untouched". That is how a caller would ask for the needed size before allocating. Calling again with 22 must return 21 and fill the buffer. The second size comes from the first result, so the test also pins down that the reported size is enough and that one retry succeeds. I use a fixed HOME here, because the length can then be written as a number and the test runs the same for every account.

The two system headers, `pwd.h` and `unistd.h`, are needed for `getpwuid` and `getuid`. The opening comment also has to change: it lists what the file checks and says that each case sets or unsets variables, which is not true of the comparison with the password database. All environment changes still go through `ScopedEnv`, which restores the earlier values at the end of each scope, so removing HOME in one test cannot affect another. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the choice of the Windows folder from WINDIR, XDG_CONFIG_HOME and HOME, the text that
- * reports a missing settings file, and GetWindowsDirectory's buffer rule. Each case sets or unsets
- * variables through ScopedEnv and compares the exact result.
+ * Checks the choice of the Windows folder from WINDIR, XDG_CONFIG_HOME and HOME, the home taken
+ * from the system's lists when HOME is unset, the text that reports a missing settings file, and
+ * GetWindowsDirectory's buffer rule. Variables are set or unset through ScopedEnv, and each case
+ * compares the exact result.
  */
 #include "platform/win/windows_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <optional>
 #include <utility>
@@ -39,6 +42,9 @@
       {std::nullopt, std::nullopt, home + "/.config/zep"},
       {std::nullopt, "", home + "/.config/zep"},
       {std::nullopt, "relative/config", home + "/.config/zep"},
+      {"", std::nullopt, home + "/.config/zep"},
+      {"", "", home + "/.config/zep"},
+      {"", "relative/config", home + "/.config/zep"},
   };
   ScopedEnv homeEnv("HOME", home);
   for (const Case& c : cases) {
@@ -46,6 +52,37 @@
     ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(WindowsFolder(), c.expected)
         << c.windir.value_or("(unset)") << " " << c.configHome.value_or("(unset)");
+  }
+}
+
+// Without HOME, the account's home is the one the system's lists give it. An absolute
+// XDG_CONFIG_HOME still wins over it.
+TEST(WindowsFolderTest, WithoutHomeTheHomeInTheSystemsListsIsUsed) {
+  const std::string listed = detail::HomeInLists(getuid());
+  if (listed.empty() || listed.back() == '/') {
+    GTEST_SKIP() << "no listed home to add a folder to: '" << listed << "'";
+  }
+  ScopedEnv homeEnv("HOME", std::nullopt);
+  ScopedEnv windir("WINDIR", std::nullopt);
+  EXPECT_EQ(detail::HomeFolder(), listed);
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, listed + "/.config/zep"},
+      {"relative/config", listed + "/.config/zep"},
+      {"/srv/config", "/srv/config/zep"},
+  };
+  for (const auto& [configHome, expected] : cases) {
+    ScopedEnv configHomeEnv("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(WindowsFolder(), expected) << configHome.value_or("(unset)");
+  }
+}
+
+TEST(WindowsFolderTest, HomeInListsIsThePasswordDatabasesOrEmpty) {
+  // The last uid is one that systems hardly ever list; getpwuid says what to expect of each.
+  const uid_t accounts[] = {0, getuid(), 4000000123};
+  for (const uid_t uid : accounts) {
+    const passwd* entry = getpwuid(uid);
+    const std::string expected = entry != nullptr ? entry->pw_dir : "";
+    EXPECT_EQ(detail::HomeInLists(uid), expected) << uid;
   }
 }
 
@@ -81,5 +118,18 @@
   EXPECT_EQ(buffer, "/srv/zep/windows");
 }
 
+TEST(WindowsFolderTest, GetWindowsDirectoryGivesTheFolderTakenFromHome) {
+  ScopedEnv windir("WINDIR", std::nullopt);
+  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv homeEnv("HOME", "/srv/home");
+  std::string buffer = "untouched";
+  // "/srv/home/.config/zep" has 21 characters. A size of 0 asks for the size needed, 22.
+  const long needed = GetWindowsDirectory(buffer, 0);
+  EXPECT_EQ(needed, 22);
+  EXPECT_EQ(buffer, "untouched");
+  EXPECT_EQ(GetWindowsDirectory(buffer, needed), 21);
+  EXPECT_EQ(buffer, "/srv/home/.config/zep");
+}
+
 }  // namespace
 }  // namespace win
